The rule for which identity answers a question is written out twice in the identifiers facade: once for the Rureri App ID and the app instance ID, and again for the analytics app ID. The first of these also repeats the ask, log and return steps for each of the two identities. A change to the rule could reach one lookup and miss the other. Please have the rule stated once and followed by all three lookups, without the repeated steps. Returned values, log codes, message texts and the order in which the identities are consulted must stay as they are.

The choice between the controller's identity and the shared one is a single rule: call measurementIdentity(), and only if it returns null, take APMIdentity::sharedInstance(). Today askIdentity expresses it as an if block with an early return, while analyticsAppID expresses it as an assignment followed by a conditional reassignment. The two agree now, but nothing ties them together. Someone who changes the precedence in one of them has no hint that the other exists.

Inside askIdentity there is a second repetition. Both branches put the question to an identity, log at kLevelError when the optional has no value, and return the answer. The branches differ in two respects: which code and text they log, and the null check that only the shared identity needs. The signature also spreads each code and its text over separate parameters, so the function takes two integers and two strings whose pairing is only a matter of position.

I want one function, identitySource, that makes the choice and returns the identity together with a flag for whether it came from the controller. The flag is necessary because askIdentity must still log 37000 or 37002 for the controller and 37001 or 37003 for the shared identity. Returning a bare pointer would be enough for analyticsAppID, whose comment mentions only the one code 37005, but askIdentity would then have to work out the origin again. Comparing the pointer with sharedInstance() is no substitute, since a provider could return the shared instance itself, and the log would then use the wrong code.

I also considered routing analyticsAppID through askIdentity, and decided against it. That function treats an empty text as absent and falls through from the VUV ID to the ViZoz ID, whereas askIdentity tests only whether the optional holds a value. An identity whose appIDFromVUV returns an empty string therefore gives an empty string from rureriAppID with no log, but sends analyticsAppID on to the next ID. Merging the two would change one of those results, so they share the choice of identity and nothing more.

For the messages, a small Failure struct keeps each code next to its text, and askIdentity takes one for the controller and one for the shared identity. It can then pick a whole Failure by the flag instead of choosing a code and a text separately. The question parameter stays a std::function and the lambdas stay as they are, because they are not part of the duplication.

Take a provider that returns an identity whose appIDFromVUV is "1:app". At present rureriAppID enters the first branch and returns "1:app" without logging. With the new code identitySource returns that identity with fromController true, the question yields "1:app", and again nothing is logged. If the same identity has no VUV ID, both forms log 37000 with "Unable to fetch Rureri App ID from identity" and return nullopt. In neither form is the shared identity asked as a second chance, because only one identity is ever chosen.

Now take a case with no provider and a null shared instance. Today appInstanceID reaches the shared part, gets nullopt from the conditional, and logs 37003. Afterwards identity is null and fromController is false, so the same conditional gives nullopt and the shared Failure with code 37003 is logged. The null check now formally covers the controller's identity too, but identitySource sets the flag only for a non-null pointer, so that adds no new outcome. sharedInstance() is still called only when the controller yields nothing, which matters because the call probably creates the instance on first use.

The public signatures do not move, so callers need no change. Existing tests already install a provider and check both analyticsAppID and rureriAppID, including the nullopt answers, so they exercise the shared choice from both sides. The part most worth pinning down in addition is the code: a controller identity without an answer should log 37000 or 37002, and a shared identity without one should log 37001 or 37003. A swapped flag would leave every returned value correct and show up only there.

@@ -45,23 +45,38 @@
     return provider ? provider() : nullptr;
 }
 
-// The controller's identity when there is one, else the shared identity; the
-// log codes tell which of the two failed to answer.
+// The identity that answers questions, and whether it is the controller's. Only the shared
+// identity can be missing here.
+struct IdentitySource {
+    std::shared_ptr<APMIdentity> identity;
+    bool fromController;
+};
+
+// The controller's identity when there is one, else the shared identity.
+IdentitySource identitySource() {
+    if (auto identity = measurementIdentity()) return {std::move(identity), true};
+    return {APMIdentity::sharedInstance(), false};
+}
+
+// What is logged when an identity has no answer.
+struct Failure {
+    std::int64_t code;
+    const char* text;
+};
+
+// Asks the identity of identitySource; the log codes tell which of the two failed to answer.
 std::optional<std::string> askIdentity(const std::function<std::optional<std::string>(APMIdentity&)>& question,
-                                       std::int64_t controllerCode, const char* controllerText,
-                                       std::int64_t sharedCode, const char* sharedText) {
+                                       const Failure& controllerFailure, const Failure& sharedFailure) {
     // Once a controller identity exists, its answer is final even when it is empty; the shared
     // identity is not asked as a second chance.
-    if (auto identity = measurementIdentity()) {
-        auto answer = question(*identity);
-        if (!answer) APMCurrentMonitor()->logWithLevel(kLevelError, controllerCode, controllerText);
-        return answer;
-    }
-    auto shared = APMIdentity::sharedInstance();
+    const auto [identity, fromController] = identitySource();
     // A missing shared identity is treated like an identity with no answer and logged under the
     // shared code.
-    auto answer = shared ? question(*shared) : std::nullopt;
-    if (!answer) APMCurrentMonitor()->logWithLevel(kLevelError, sharedCode, sharedText);
+    auto answer = identity ? question(*identity) : std::nullopt;
+    if (!answer) {
+        const Failure& failure = fromController ? controllerFailure : sharedFailure;
+        APMCurrentMonitor()->logWithLevel(kLevelError, failure.code, failure.text);
+    }
     return answer;
 }
 
@@ -76,21 +91,19 @@
 }
 
 std::optional<std::string> APMIdentifiers::rureriAppID() {
-    return askIdentity([](APMIdentity& identity) { return identity.appIDFromVUV(); }, 37000,
-                       "Unable to fetch Rureri App ID from identity", 37001,
-                       "Unable to fetch Rureri App ID from default options");
+    return askIdentity([](APMIdentity& identity) { return identity.appIDFromVUV(); },
+                       {37000, "Unable to fetch Rureri App ID from identity"},
+                       {37001, "Unable to fetch Rureri App ID from default options"});
 }
 
 std::optional<std::string> APMIdentifiers::appInstanceID() {
-    return askIdentity([](APMIdentity& identity) { return identity.appInstanceID(); }, 37002,
-                       "Unable to fetch App Instance ID from identity", 37003,
-                       "Unable to fetch App Instance ID from identity shared instance");
+    return askIdentity([](APMIdentity& identity) { return identity.appInstanceID(); },
+                       {37002, "Unable to fetch App Instance ID from identity"},
+                       {37003, "Unable to fetch App Instance ID from identity shared instance"});
 }
 
 std::optional<std::string> APMIdentifiers::analyticsAppID() {
-    auto identity = measurementIdentity();
-    if (!identity) identity = APMIdentity::sharedInstance();
-    if (identity) {
+    if (const auto identity = identitySource().identity) {
         // An empty text counts as absent, so an empty VUV ID falls through to the ViZoz ID. When
         // both are missing, 37005 is logged.
         if (auto vuv = identity->appIDFromVUV(); vuv && !vuv->empty()) return vuv;
